The steps that fill a drop-down and report its highlighted items are written out twice, once for a menu of the bar and once for a nested submenu. Building an item also half-allows for having no drop-down to go into, which never happens. Please have one place that fills a drop-down, so the two kinds cannot drift apart. Menus must look and behave as they do now.

Build handles a single item, so whoever owns a drop-down has to loop over the children and then call WatchHighlight. That pair of steps exists in the submenu branch of Build and again in AttachTo for each menu of the bar. If a later change touches only one of them, a nested submenu and a menu of the bar will behave differently. Forgetting WatchHighlight in one place, for instance, would lose the micro-help for that kind of drop-down without any error.

Build also tests into for null in two places, choosing menuAction() over addMenu and skipping addAction. The separator branch, however, calls into->addSeparator() with no test, so a null into is only partly supported. It is not needed either: Build is private to Menu, and both the recursive call and AttachTo pass the pointer of a QMenu that has just been made. Those tests describe a case that does not occur.

The tempting shortcut is to call Build(*top, nullptr) from AttachTo and let the null case stand for the bar. That changes results. A top menu without items would fall into the leaf branch and get a plain action where it has an empty drop-down today. A top text of dashes would dereference the null pointer, and a shortcut on a top menu would start to be applied. I prefer to keep the signature and let Build fill into with all the items of item, ending with WatchHighlight(into, item). AttachTo and the submenu branch then each create their QMenu, call Build once and add the menu to their own container. Creating and adding the menu stays in both places, because one container is a QMenuBar and the other a QMenu, and only the nested item takes a shortcut.

Take a top menu "&File" with the children "&Open" and "-". Today AttachTo calls Build twice, giving a triggered action and a separator, and then calls WatchHighlight itself. With the new code it calls Build once, and the loop adds the same action and the same separator in the same order before the watch is installed. For a child "Export" that holds "Word", the inner drop-down is still filled and watched before into->addMenu puts it in its parent. A top menu with no children still gets an empty, watched drop-down, since the loop simply does not run.

Two details need care inside the loop. The separator case has to continue where it used to return, otherwise the items after the first separator would vanish. The click handler should capture the item's raw pointer, because the loop variable refers to the unique_ptr that holds the item and only the item itself matters. A test should pin down a menu with an item after a separator, a nested submenu whose highlighted item shows its micro-help, and an empty menu of the bar that still has its drop-down.

@@ -163,24 +163,28 @@
     return out;
 }
 
+// Fills the drop-down `into` with the items of `item`, their own drop-downs included, and watches
+// its highlight: the same for a menu of the bar and for a submenu.
 void Menu::Build(MenuItem& item, QMenu* into) {
-    // A text of dashes alone is a separator line.
-    if (!item.text_.empty() && item.text_.find_first_not_of('-') == std::string::npos) {
-        item.action_ = into->addSeparator();
-        return;
-    }
-    if (!item.items_.empty()) {
-        item.submenu_ = std::make_unique<QMenu>(MenuText(item.text_));
-        for (auto& c : item.items_) Build(*c, item.submenu_.get());
-        WatchHighlight(item.submenu_.get(), item);
-        item.action_ = into ? into->addMenu(item.submenu_.get()) : item.submenu_->menuAction();
-    } else {
-        item.action_ = MakeAction(item.text_, item.shortcut_, into);
-        if (into) into->addAction(item.action_);
-        QObject::connect(item.action_, &QAction::triggered, item.action_, [&item] { item.Click(); });
-    }
-    item.action_->setEnabled(item.enabled_);
-    if (!item.shortcut_.empty()) item.action_->setShortcut(QKeySequence(Q(item.shortcut_)));
+    for (const auto& c : item.items_) {
+        // A text of dashes alone is a separator line.
+        if (!c->text_.empty() && c->text_.find_first_not_of('-') == std::string::npos) {
+            c->action_ = into->addSeparator();
+            continue;
+        }
+        if (!c->items_.empty()) {
+            c->submenu_ = std::make_unique<QMenu>(MenuText(c->text_));
+            Build(*c, c->submenu_.get());
+            c->action_ = into->addMenu(c->submenu_.get());
+        } else {
+            c->action_ = MakeAction(c->text_, c->shortcut_, into);
+            into->addAction(c->action_);
+            QObject::connect(c->action_, &QAction::triggered, c->action_, [m = c.get()] { m->Click(); });
+        }
+        c->action_->setEnabled(c->enabled_);
+        if (!c->shortcut_.empty()) c->action_->setShortcut(QKeySequence(Q(c->shortcut_)));
+    }
+    WatchHighlight(into, item);
 }
 
 void Menu::WatchHighlight(QMenu* dropDown, MenuItem& owner) {
@@ -205,8 +209,7 @@
     auto* bar = new QMenuBar(frame);
     for (auto& top : items_) {
         top->submenu_ = std::make_unique<QMenu>(MenuText(top->text_));
-        for (auto& c : top->items_) Build(*c, top->submenu_.get());
-        WatchHighlight(top->submenu_.get(), *top);
+        Build(*top, top->submenu_.get());
         top->action_ = bar->addMenu(top->submenu_.get());
         top->action_->setEnabled(top->enabled_);
     }
